Some of the mediatool command-line tests misjudge what they ran. The test that needs four external programs runs, and then fails, when only some of them are installed, although it should be skipped. In the launcher selection test, an output left by an earlier build can answer for a later one, and a file given with --template looks like the launcher beside the tool. The interruption test can pass without a temporary file ever having existed. The missing-launcher check depends on what lies beside the built tool. These results should reflect the run itself, including a run ended by a signal.

The clearest fault is the guard of OtherToolsReadTheBrandingAndASignatureKeepsItIntact. It passes wrestool, icotool, osslsigncode and openssl to a single command -v, and the comment above claims that this fails if any one of the four is missing. That is not how shells treat several names. In bash, command -v succeeds as soon as one of the names is found, and some smaller shells look only at the first name.

Take a machine that has wrestool, icotool and openssl but no osslsigncode. Under the present guard, std::system returns 0 and the test goes on, so it fails later at the first step that needs the absent program. Asking about each program separately gives the string "osslsigncode", the guard sees that the string is not empty, and the test is skipped with that name in the message.

I put the question into a fixture member, missingPrograms, which returns the absent names joined by commas. Chaining four command -v calls with && inside the guard would also be correct, but the skip message could then not say which program is absent. A member also lets a small test pin the rule with one name that exists and one that does not. I keep the pointer to tools/install-packages.sh in the message, because that is what the reader of a skip needs next.

The launcher selection test has its own way of running the tool. The templateOf lambda builds a command, calls std::system and, on failure, formats WEXITSTATUS(status) even when WIFEXITED(status) is false. For a process killed by a signal, WEXITSTATUS has no defined meaning. On Linux it typically yields 0, so a crash would be described as "exit 0: " and would point the reader in the wrong direction.

The same lambda never clears out.exe between calls. The call with no options and the call with --arch x86 both expect "launcher.exe". If the second build exited with 0 and wrote nothing, the lambda would read byte 0x40 of the file from the first build, return "launcher.exe", and the check would pass. Removing out.exe before each run and testing that it exists afterwards turns that case into "exit 0 without out.exe", which matches none of the expected names.

There is a second ambiguity in that test. The launcher.exe beside the tool and the file at templatePath both hold plain PeTemplate bytes, and only the x64 launcher carries a '6' at 0x40. When --template is combined with --arch x64, the expected answer is "launcher.exe", and that answer would be the same if the tool ignored both options and fell back to the launcher beside it. The check shows that launcher64.exe was not used, but not that the given file was.

I therefore give all three images a mark of their own at 0x40: '3', '6' and 't'. The present test already changes this byte for the x64 launcher, and its comment places the byte in the DOS stub, so the build accepts an image altered there. With --template and --arch x64 the lambda now has to return "template", in either order of the options. An image with none of the three marks gets a separate answer instead of counting as launcher.exe, which is what the present conditional does with any byte other than '6'.

To avoid keeping two versions of the run logic, I let the fixture run any tool path through runTool, and mediatool becomes that call with MEDIATOOL_PATH. The lambda then receives a ToolRun and needs no wait status macros. One visible difference is that the copied tool's standard output now goes to the streams folder instead of appearing in the test's own output.

The shared runner needs one correction as well. std::system starts a shell, and whether that shell replaces itself with the tool or forks a child depends on the shell. If it forks and the child is killed by SIGKILL, the shell itself exits normally with 137, and the run looks like an ordinary exit with that code. Starting the command with exec makes the tool take over the shell's process, so the wait status always belongs to the tool. The quoting and the two redirections work the same after exec.

AnInterruptedBuildLeavesNothingBehind has a gap of a different sort. Its loop polls up to 400 times for a name containing tmp- and then sends SIGINT whether or not such a name appeared. A build that had not yet created its temporary file, or that used a different name, could still end with status 130 and leave the folder unchanged. The test would then pass although there had been nothing to clean up.

I record the sighting in a shell variable that starts as no and becomes yes just before the break. The status file then holds the exit status and that word, and the expected content is "130 yes\n" instead of "130\n". A run in which the name never shows up writes "130 no" and fails. I considered checking for the temporary file from C++ in between, but the build, the polling and the signal all belong to one bash process, so the variable is the simpler place.

BuildFailuresLeaveNoOutput checks the error for a missing launcher only if no launcher.exe lies beside MEDIATOOL_PATH. In a build tree where one does, the check silently disappears and the test still passes. The launcher selection test already works with a copied tool, so I use the same approach: a copy of mediatool alone in a fresh ScratchFolder has no launcher beside it, and the check runs unconditionally. The copy lives outside work, so the final listing of work is unaffected.

The tool's own behaviour is not in question here, so the expectations on messages and exit codes stay as they are. The texts for an unknown architecture and for the absent launcher64.exe still begin with "exit 2: " and "exit 1: ", because the lambda keeps that format and only takes the number and the error text from ToolRun.

What remains is to pin the runner itself, since the other checks rest on it. A short test runs /bin/sh with an argument that contains a quote, output on both streams and exit code 3, and expects each of them back. A second run kills itself with SIGKILL and must give -1, which would be 137 under a forking shell without exec. The same test expects missingPrograms to return only the invented name when it is asked about that name and sh, in both orders, because the position of the absent name is exactly what the single command -v gets wrong.

@@ -38,11 +38,27 @@
 
 class MediatoolCli : public ::testing::Test {
 protected:
-    // Runs MEDIATOOL_PATH through std::system with every argument quoted. Both streams go to files
-    // in the streams folder, which is kept separate from work so that captured output never shows
-    // up in work's listings.
-    ToolRun mediatool(const std::vector<std::string>& arguments) {
-        std::string command = quoted(MEDIATOOL_PATH);
+    ToolRun mediatool(const std::vector<std::string>& arguments) { return runTool(MEDIATOOL_PATH, arguments); }
+
+    // The programs that are not installed, separated by commas; empty when all of them are there.
+    // Each is looked up by itself: given several names, command -v succeeds in bash when it finds
+    // any one of them, and some shells look only at the first.
+    std::string missingPrograms(const std::vector<std::string>& programs) {
+        std::string missing;
+        for (const std::string& program : programs) {
+            if (std::system(("command -v " + quoted(program) + " >/dev/null").c_str()) == 0) continue;
+            missing += (missing.empty() ? "" : ", ") + program;
+        }
+        return missing;
+    }
+
+    // Runs a program through std::system with every argument quoted. Both streams go to files in
+    // the streams folder, which is kept separate from work so that captured output never shows up
+    // in work's listings.
+    ToolRun runTool(const std::string& tool, const std::vector<std::string>& arguments) {
+        // exec puts the tool in the shell's place. A shell that waited for the tool instead would
+        // turn a signal into a normal exit with 128 plus the signal's number.
+        std::string command = "exec " + quoted(tool);
         for (const std::string& argument : arguments) command += " " + quoted(argument);
         command += " >" + quoted(streams.file("out")) + " 2>" + quoted(streams.file("err"));
         const int status = std::system(command.c_str());
@@ -71,6 +87,22 @@
     // Declared after work, because its initializer calls work.file().
     std::string templatePath = work.file("launcher.exe");
 };
+
+// The other tests rest on these helpers, so their own reading of a run is checked first.
+TEST_F(MediatoolCli, RunsAndMissingProgramsAreReportedAsTheyAre) {
+    const ToolRun exited = runTool("/bin/sh", {"-c", "echo \"$1\"; echo oops >&2; exit 3", "sh", "it's"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "it's\n");
+    EXPECT_EQ(exited.err, "oops\n");
+    // Ended by a signal, a run has no exit code.
+    const ToolRun killed = runTool("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+
+    // One installed program does not hide a missing one, whichever is named first.
+    EXPECT_EQ(missingPrograms({"sh"}), "");
+    EXPECT_EQ(missingPrograms({"sh", "no-such-program"}), "no-such-program");
+    EXPECT_EQ(missingPrograms({"no-such-program", "sh"}), "no-such-program");
+}
 
 // The example as ./demo builds it: its runtime folder is laid out beside the examples.
 TEST_F(MediatoolCli, TheExampleBuildsInspectsVerifiesAndExtracts) {
@@ -183,11 +215,12 @@
                   "not a PE image");
     expectFailure(mediatool({"build", work.file("missing.json"), "-o", output, "--template", templatePath}),
                   "cannot open description");
-    // No launcher.exe lies beside the test build's mediatool.
-    if (!std::filesystem::exists(std::filesystem::path(MEDIATOOL_PATH).parent_path() / "launcher.exe")) {
-        // Without --template, the build finds no launcher and its error names --template.
-        expectFailure(mediatool({"build", work.file("good.json"), "-o", output}), "--template");
-    }
+    // A copy of the tool alone in its folder has no launcher beside it, whatever the build tree
+    // holds. Without --template, its build finds no launcher and the error names --template.
+    ScratchFolder alone;
+    const std::string tool = alone.file("mediatool");
+    std::filesystem::copy_file(MEDIATOOL_PATH, tool);
+    expectFailure(runTool(tool, {"build", work.file("good.json"), "-o", output}), "--template");
     // Only the inputs and the template from SetUp remain: no failed build left out.exe or a
     // temporary file behind.
     EXPECT_EQ(work.listing(), (std::vector<std::string>{"bad.json", "good.json", "launcher.exe", "notpe.exe"}));
@@ -199,23 +232,36 @@
     ScratchFolder shipped;
     const std::string tool = shipped.file("mediatool");
     std::filesystem::copy_file(MEDIATOOL_PATH, tool);
-    std::vector<uint8_t> launcher64 = media_test::PeTemplate::bytes();
-    launcher64[0x40] = '6';  // in the DOS stub: tells the copies apart
-    media_test::writeBytes(shipped.file("launcher.exe"), media_test::PeTemplate::bytes());
+    // Each template carries its own mark in the DOS stub, which tells the copies apart.
+    const auto marked = [](char mark) {
+        std::vector<uint8_t> image = media_test::PeTemplate::bytes();
+        image[0x40] = static_cast<uint8_t>(mark);
+        return image;
+    };
+    const std::vector<uint8_t> launcher64 = marked('6');
+    media_test::writeBytes(shipped.file("launcher.exe"), marked('3'));
+    media_test::writeBytes(templatePath, marked('t'));
     const std::string description = work.file("good.json");
     media_test::writeText(description, R"({ "files": [ { "name": "a.txt", "text": "a" } ] })");
-    // Runs the copied tool and reports which template went into out.exe: "launcher64.exe" if byte
-    // 0x40 is '6', otherwise "launcher.exe". On failure it returns "exit N: " followed by the
-    // error text. Standard output is not captured here.
-    const auto templateOf = [&](const std::vector<std::string>& options) {
+    // Runs the copied tool and reports by the mark which template went into out.exe: a launcher's
+    // name, or "template" for the file at templatePath. On failure it returns "exit N: " followed
+    // by the error text, where N is -1 if the tool did not exit normally.
+    const auto templateOf = [&](const std::vector<std::string>& options) -> std::string {
+        const std::filesystem::path output = work.path() / "out.exe";
         std::vector<std::string> arguments{"build", description, "-o", work.file("out.exe")};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        std::string command = quoted(tool);
-        for (const std::string& argument : arguments) command += " " + quoted(argument);
-        const int status = std::system((command + " 2>" + quoted(streams.file("err"))).c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + readText(streams.file("err"));
-        return std::string(readBytes(work.file("out.exe"))[0x40] == '6' ? "launcher64.exe" : "launcher.exe");
+        // The output of an earlier call must not answer for this one.
+        std::filesystem::remove(output);
+        const ToolRun run = runTool(tool, arguments);
+        if (run.exitCode != 0) return "exit " + std::to_string(run.exitCode) + ": " + run.err;
+        if (!std::filesystem::exists(output)) return "exit 0 without out.exe";
+        const std::vector<uint8_t> built = readBytes(work.file("out.exe"));
+        switch (built.size() > 0x40 ? built[0x40] : 0) {
+            case '3': return "launcher.exe";
+            case '6': return "launcher64.exe";
+            case 't': return "template";
+            default: return "out.exe without a known mark";
+        }
     };
     // Without launcher64.exe beside the tool the x64 build names what is missing.
     const std::string missing = templateOf({"--arch", "x64"});
@@ -229,8 +275,8 @@
     EXPECT_EQ(templateOf({"--arch", "x86"}), "launcher.exe");
     EXPECT_EQ(templateOf({"--arch", "x64"}), "launcher64.exe");
     // --template takes precedence over --arch, whichever comes first on the command line.
-    EXPECT_EQ(templateOf({"--template", templatePath, "--arch", "x64"}), "launcher.exe");
-    EXPECT_EQ(templateOf({"--arch", "x64", "--template", templatePath}), "launcher.exe");
+    EXPECT_EQ(templateOf({"--template", templatePath, "--arch", "x64"}), "template");
+    EXPECT_EQ(templateOf({"--arch", "x64", "--template", templatePath}), "template");
     const std::string unknown = templateOf({"--arch", "arm64"});
     // An unknown architecture is a usage error with exit code 2.
     EXPECT_EQ(unknown.rfind("exit 2: mediatool: --arch is x86 or x64, not arm64", 0), 0u) << unknown;
@@ -274,16 +320,19 @@
     const std::vector<std::string> before = work.listing();
     // In bash, this starts the build in the background and polls the work folder up to 400 times,
     // 0.05 s apart (20 s in all), until a name containing "tmp-" appears. It then sends SIGINT,
-    // waits for the build and writes the build's exit status.
-    const std::string command = ::quoted(MEDIATOOL_PATH) + " build " + ::quoted(work.file("huge.json")) + " -o " +
-                                ::quoted(work.file("huge.exe")) + " --template " + ::quoted(templatePath) +
+    // waits for the build and writes the build's exit status and whether that name was seen.
+    const std::string command = "seen=no; " + ::quoted(MEDIATOOL_PATH) + " build " +
+                                ::quoted(work.file("huge.json")) + " -o " + ::quoted(work.file("huge.exe")) +
+                                " --template " + ::quoted(templatePath) +
                                 " 2>/dev/null & pid=$!; for i in $(seq 400); do ls " + ::quoted(work.path().string()) +
-                                " | grep -q tmp- && break; sleep 0.05; done; kill -INT $pid; wait $pid; echo $? >" +
+                                " | grep -q tmp- && seen=yes && break; sleep 0.05; done; "
+                                "kill -INT $pid; wait $pid; echo $? $seen >" +
                                 ::quoted(streams.file("status"));
     ASSERT_EQ(std::system(("bash -c " + ::quoted(command)).c_str()), 0);
     // 130 is 128 plus 2, the number of SIGINT: the status the shell reports for a command ended by
-    // an interrupt.
-    EXPECT_EQ(readText(streams.file("status")), "130\n");
+    // an interrupt. Without "yes" there was no temporary file to remove, and the listing below
+    // would prove nothing.
+    EXPECT_EQ(readText(streams.file("status")), "130 yes\n");
     // The temporary file and the output are both gone, so the folder is as it was before the
     // build.
     EXPECT_EQ(work.listing(), before);
@@ -329,9 +378,10 @@
 // pixels as the author's file) and version block; osslsigncode signs it, and the signed file
 // still verifies.
 TEST_F(MediatoolCli, OtherToolsReadTheBrandingAndASignatureKeepsItIntact) {
-    // command -v fails if any one of the four tools is missing.
-    if (std::system("command -v wrestool icotool osslsigncode openssl >/dev/null") != 0) {
-        GTEST_SKIP() << "icoutils, osslsigncode or openssl missing (tools/install-packages.sh)";
+    // The test needs all four tools; the message names those that are missing.
+    const std::string missing = missingPrograms({"wrestool", "icotool", "osslsigncode", "openssl"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " missing (icoutils, osslsigncode and openssl: tools/install-packages.sh)";
     }
     const std::string icon = EXAMPLES_DIR "/files/installer.ico";
     // The icon's path is spliced into the JSON between the raw strings.
